When a layout check in the bracket screen tests fails, the output is hard to act on. An overlap failure says only that the expression was true. The cover and card checks name an entry or a piece but give no coordinates. The test cases are also numbered /0, /1 and /2, so the league has to be looked up in a comment.

Overlap, cover and card-fit failures should name the objects involved and say where they lie in canvas units. Each case should carry its league's name: asian, indian or world. What passes and what fails must stay the same.

The layout checks compare rectangles and then throw the rectangles away. `overlap` takes two `UiRect` values and returns a plain `bool`, so a failing `EXPECT_FALSE(overlap(area, rectOf(*profile)))` can print only the expression and the fact that it was true. By then the useful facts, which are the two objects and their corners, are gone. Whoever moves a panel has to add temporary output or open the screen to learn how far two pieces intrude on each other.

The cover check and the card check are slightly better, because they stream an entry index or the piece's name. They still do not say where the cover or the card lies. A cover that misses its flag by one unit reads the same as one at the far side of the canvas.

The suite names add to this. The instantiation passes no name generator, so a failure ends in /0, /1 or /2 and the comment above it serves as the lookup table. `Tournament::leagueName` already gives "asian", "indian" or "world" for a league. Those are plain letters, so they are valid as gtest parameter names, and using them keeps a second list of names out of the test.

For the overlap check I want the predicate itself to explain its answer, so it should return `::testing::AssertionResult`. The alternative is to stream the rectangles after each of the three `EXPECT_FALSE` calls, but that repeats the same text and is easily forgotten on the next call. gtest keeps an `AssertionResult`'s message when `EXPECT_FALSE` negates it, so the overlapping case can carry its description. The helper has to take the objects instead of bare rectangles, because a `UiRect` has no name. The card check gets a matching helper, `fitsIn`. The cover check tests a point against a rectangle and occurs once, so a longer streamed message is enough there.

The geometry must not move. The four strict comparisons in `overlap` stay as they are. Take a first rectangle from (0, 0) to (10, 10) and a second from (10, 0) to (20, 10). The comparison `b.min.x < a.max().x` is 10 < 10, so they do not overlap, today or afterwards. If the second starts at x 8 and ends at x 18, both versions report an overlap and the check fails. Today the output says only that the value was true. With the new helper it also says that the first object at (0, 0)-(10, 10) overlaps the second at (8, 0)-(18, 10), so the two units of intrusion can be read off directly.

The card check keeps its rule too: both opposite corners of the piece must satisfy `contains`, which accepts points on the border. With a card from (0, 0) to (100, 100), a piece from (10, 10) to (100, 50) fits, and one reaching x 101 does not. Today that second case prints the piece's name. It will then print the piece's name and corners followed by the card's. The height check against `kShortestCanvas` needs nothing, since `EXPECT_LE` already prints both values.

For the numbers I use a `std::ostringstream` with its default six significant digits, which needs `<sstream>`. Streaming floats straight into a gtest message prints far more digits and makes the corners harder to read. The cost is that two rectangles intruding by a tiny fraction of a unit can print equal edges. I accept that, because the verdict comes from the floats and not from the text.

The visible consequence is the case names. A filter that selects a case by its number has to use the league's name instead, and whether any script does so still has to be checked. The order of the values stays asian, indian, world. Inside the generator I call the parameter `testCase` instead of the customary `info`, because gtest's macro has a parameter called `info` around it and a shadowing warning could otherwise appear. No new test is needed: the existing cases exercise both helpers on every league, and they pin the same conditions as before.

@@ -4,6 +4,7 @@
 // each under its cover; and the bracket, the start panel and the buttons do not overlap.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,34 @@
     static UiRect rectOf(const GameObject& o) {
         return o.getComponent<engine::RectTransform>()->canvasRect().normalized();
     }
+    // A point as "(x, y)" in canvas units, for failure messages.
+    static std::string pointText(engine::Vec2 p) {
+        std::ostringstream out;
+        out << '(' << p.x << ", " << p.y << ')';
+        return out.str();
+    }
+    // An object's name and its rectangle's two corners, for failure messages.
+    static std::string placeOf(const GameObject& o) {
+        const UiRect r = rectOf(o);
+        return o.name() + " at " + pointText(r.min) + "-" + pointText(r.max());
+    }
     // Strict comparisons let rectangles share an edge: with a from x 0 to 10 and b from 10 to 20,
-    // `b.min.x < a.max().x` is 10 < 10, so they do not overlap.
-    static bool overlap(const UiRect& a, const UiRect& b) {
-        return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y &&
-               b.min.y < a.max().y;
+    // `b.min.x < a.max().x` is 10 < 10, so they do not overlap. The result says where both lie.
+    static ::testing::AssertionResult overlap(const GameObject& first, const GameObject& second) {
+        const UiRect a = rectOf(first);
+        const UiRect b = rectOf(second);
+        const bool hit = a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y &&
+                         b.min.y < a.max().y;
+        return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << placeOf(first) << (hit ? " overlaps " : " is clear of ") << placeOf(second);
+    }
+    // Two opposite corners inside `outer` are enough, since both rectangles are axis-aligned.
+    static ::testing::AssertionResult fitsIn(const GameObject& inner, const GameObject& outer) {
+        const UiRect r = rectOf(inner);
+        const UiRect around = rectOf(outer);
+        const bool fits = around.contains(r.min) && around.contains(r.max());
+        return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << placeOf(inner) << (fits ? " fits in " : " reaches out of ") << placeOf(outer);
     }
     // A failed ASSERT returns from this helper only, so the calling test still goes on to its next
     // list. Both size checks must come before the loop, which indexes the two vectors with the
@@ -131,7 +155,9 @@
         // Entries past the end of the cover list have only their order checked; the test also
         // keeps `covers[k]` in range.
         if (k < covers.size()) {
-            EXPECT_TRUE(rectOf(*covers[k]).contains(at)) << "cover " << k << " over entry " << k;
+            EXPECT_TRUE(rectOf(*covers[k]).contains(at))
+                << "cover " << k << " over entry " << k << ": " << placeOf(*covers[k])
+                << ", entry centre " << pointText(at);
         }
     }
 }
@@ -144,10 +170,9 @@
                                 : GetParam() == progress::League::indian ? gm->indian_profile.get()
                                                                          : gm->world_profile.get();
     ASSERT_NE(profile, nullptr);
-    const UiRect area = rectOf(*bracketRoot);
-    EXPECT_FALSE(overlap(area, rectOf(*profile)));
-    EXPECT_FALSE(overlap(area, rectOf(*(gm->*b.champion))));
-    EXPECT_FALSE(overlap(rectOf(*profile), rectOf(*(gm->*b.startGroup))));
+    EXPECT_FALSE(overlap(*bracketRoot, *profile));
+    EXPECT_FALSE(overlap(*bracketRoot, *(gm->*b.champion)));
+    EXPECT_FALSE(overlap(*profile, *(gm->*b.startGroup)));
     // The card is looked up by the screen's own name plus "Card", so renaming the panel without
     // its card fails here.
     const GameObject* card = engine.scene().find(screen().name() + "Card");
@@ -155,18 +180,16 @@
     const UiRect cardRect = rectOf(*card);
     EXPECT_LE(cardRect.height(), kShortestCanvas);
     const std::vector<const GameObject*> pieces{bracketRoot, profile, (gm->*b.startGroup).get()};
-    for (const GameObject* piece : pieces) {
-        const UiRect r = rectOf(*piece);
-        // Two opposite corners inside the card are enough, since both rectangles are axis-aligned.
-        EXPECT_TRUE(cardRect.contains(r.min) && cardRect.contains(r.max())) << piece->name();
-    }
+    for (const GameObject* piece : pieces) EXPECT_TRUE(fitsIn(*piece, *card));
 }
 
-// Without a name generator the cases are numbered in this order: /0 is asian, /1 indian and /2
-// world.
+// The cases are named after their leagues: /asian, /indian and /world.
 INSTANTIATE_TEST_SUITE_P(Leagues, BracketScreen,
                          ::testing::Values(progress::League::asian, progress::League::indian,
-                                           progress::League::world));
+                                           progress::League::world),
+                         [](const ::testing::TestParamInfo<progress::League>& testCase) {
+                             return std::string(Tournament::leagueName(testCase.param));
+                         });
 
 }  // namespace
 }  // namespace velmora::test
